When `vek jpeg` is called wrongly, it usually prints only the usage text and leaves the user to find the mistake. Before the usage text, please print one line saying what is at fault: an unknown subcommand, an unknown option, an option of the other subcommand, an option with no value after it, an unsupported sampling or scale, or the wrong number of file names. The quality and restart interval range messages should also quote the rejected value. Exit status 2 stays, and `vek jpeg` without arguments still prints the usage text alone.

Today most mistakes on the `vek jpeg` command line end in a bare `return usage()`. The `else` after the accepted `-s` values does that, and so do the branch for arguments starting with a dash, the test `files.size() != 2`, and the last line of `jpegCommand`. The code knows at each of these points exactly which argument it rejects, but it throws that knowledge away. The user sees the same usage text whatever went wrong and has to compare the command line with it by eye.

The case that shows this best is a forgotten value. With `vek jpeg encode -s in.ppm out.jpg`, the option takes `in.ppm` as its sampling, no comparison matches, and `usage()` runs. Nothing hints that a file name was read as a sampling. Under the new lines, stderr starts with `vek jpeg: the sampling must be 444, 422, 420 or gray, not 'in.ppm'`, and the usage text follows. The quoted value makes the mistake plain at once.

I want one small function for the common part, so `usageError` prints the reason behind the `vek jpeg: ` prefix and then returns what `usage()` returns. That keeps exit status 2 for these mistakes in a single place, and a script that checks the status sees no difference. The alternative is an optional reason parameter on `usage()` itself. I prefer two names, because the call without arguments has no reason to give, and a separate function keeps that distinction readable at the call sites.

The dash branch covers several situations that deserve different words. The comment above `encode` already says that a value option in last position falls into it, so a trailing `-q` and a misspelt `--optimise` arrive at the same line. The first is a known option with its value missing, while the second is unknown. Telling someone that `-q` is unknown would be wrong and worse than saying nothing, so the message has to separate the two.

A third situation is an option given to the wrong subcommand. For `vek jpeg decode -q 90 in.jpg out.ppm`, the present lines of `decode` print only the usage text. Calling `-q` unknown would be confusing, since the usage text lists it under `encode`. The new lines print `vek jpeg: -q is an option of encode, not of decode`. To support this I need to know which subcommand owns which option, so I add a short table, `kOptions`, that pairs each option name with its subcommand.

The table is used for messages only. I considered driving the whole option parsing from it, but that would rewrite loops that work and put the accepted syntax at risk for a change that concerns diagnostics. The cost is that a future option has to be entered in the table as well. If someone forgets, the option still parses, and only its message for a missing value or a wrong subcommand falls back to the unknown option text. A comment on the table says what it has to match.

`badOption` relies on a property of its callers: a subcommand passes it only what its own branches have declined. An option without a value, such as `--optimize`, is probably taken by `encode` wherever it stands, so one of the subcommand's own options can only arrive when it needs a value and is the last argument. That is why the function reports the missing value without looking at the argument list again. I note this in a comment, because the function would be misleading if it were called from elsewhere.

The file count needs more care than a single sentence. With no names, the line says that the subcommand needs an input and an output file. With one name, it says that an output file is needed after that name, which also shows how the name was read. With more than two, I list all of them in quotes. A path containing a space is a likely cause: `vek jpeg encode my photo.ppm out.jpg` gives `encode takes two file names, not 3: 'my' 'photo.ppm' 'out.jpg'`, and the split is easy to spot. Naming only the third, `out.jpg`, would point at the wrong argument.

The range check in `number` already prints a message, but it leaves out the text that was rejected. For `-q --optimize`, the current output is `vek jpeg: quality must be 1..100`, although the user never typed a number there. Appending `, not '--optimize'` explains it. I keep the existing wording as the beginning of the line, so anything that searches for that part still finds it, and the condition that decides whether a value is accepted stays as it is.

An unknown first argument gets its own sentence in `jpegCommand`. For `vek jpeg in.ppm out.jpg` it reads `the first argument must be encode or decode, not 'in.ppm'`. The empty argument list must still give the usage text and no complaint, because the summary text for this command tells people to run `vek jpeg` with no arguments for usage. That check comes first in the function and I leave it alone. A `--help` in first place is also reported as a wrong argument, which is accurate, since it is not supported and already ends in `usage()`.

Two comments become incomplete. The one above `encode` says that a value option in last position gives the usage message, and the one above `jpegCommand` says the same of an unknown subcommand. Both have to mention the line that now comes first. The remark that a lone `-` counts as a file name remains true, because the condition `a.size() > 1` is untouched.

A test should run each kind of mistake and check that the status is 2, that the first stderr line names the argument, and that the usage text still follows it. It should cover `-q` as the last argument of `encode`, `-q` given to `decode`, a misspelt option, an unsupported scale such as `1/3`, and zero, one and three file names. For an out-of-range quality it should check that the value is quoted. The call without arguments should print nothing before the usage text.

@@ -32,6 +32,49 @@
             "                       [--restart MCUS] IN.ppm|IN.pgm OUT.jpg\n"
             "       vek jpeg decode [--scale 1/2|1/4|1/8] IN.jpg OUT.ppm\n");
     return 2;
+}
+
+// A usage error with a known cause: one line that names the cause, then the usage text.
+int usageError(const std::string& reason) {
+    fprintf(stderr, "vek jpeg: %s\n", reason.c_str());
+    return usage();
+}
+
+// Which subcommand takes which option.  It serves the messages of badOption only and must match
+// the options that encode and decode parse.
+struct OptionOwner {
+    const char* option;
+    const char* command;
+};
+constexpr OptionOwner kOptions[] = {
+    {"-q", "encode"},
+    {"-s", "encode"},
+    {"--optimize", "encode"},
+    {"--progressive", "encode"},
+    {"--restart", "encode"},
+    {"--scale", "decode"},
+};
+
+// An argument with a leading dash that the parsing loop of command did not take.
+int badOption(const std::string& command, const std::string& option) {
+    for (const OptionOwner& known : kOptions) {
+        if (option != known.option) continue;
+        if (command != known.command)
+            return usageError(option + " is an option of " + known.command + ", not of " + command);
+        // The loop takes its own options unless one that needs a value is the last argument.
+        return usageError(option + " needs a value, but it is the last argument");
+    }
+    return usageError("unknown option '" + option + "' for " + command);
+}
+
+// Any number of file names other than two.  Surplus names are all listed, since a path with an
+// unquoted space arrives as several.
+int badFileCount(const std::string& command, const std::vector<std::string>& files) {
+    if (files.empty()) return usageError(command + " needs an input and an output file");
+    if (files.size() == 1) return usageError(command + " needs an output file after '" + files[0] + "'");
+    std::string names;
+    for (const std::string& file : files) names += " '" + file + "'";
+    return usageError(command + " takes two file names, not " + std::to_string(files.size()) + ":" + names);
 }
 
 // Every runtime error goes to stderr prefixed with the path it concerns, and the command then
@@ -139,15 +182,16 @@
     char* end = nullptr;
     const long n = strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || n < low || n > high) {
-        fprintf(stderr, "vek jpeg: %s must be %ld..%ld\n", what, low, high);
+        fprintf(stderr, "vek jpeg: %s must be %ld..%ld, not '%s'\n", what, low, high, text.c_str());
         return false;
     }
     value = int(n);
     return true;
 }
 
-// A value option in last position has no value, so it falls to the dash branch and gives the usage
-// message; a lone "-" is taken as a file name.
+// A value option in last position has no value, so it falls to the dash branch, where badOption
+// tells it from an unknown option; a lone "-" is taken as a file name.  Parsing stops at the first
+// argument at fault, and the file names are counted only when there is none.
 int encode(const std::vector<std::string>& args) {
     vekjpeg::EncodeOptions options;
     std::vector<std::string> files;
@@ -173,14 +217,14 @@
             else if (s == "gray" || s == "grey")
                 options.sampling = vekjpeg::Sampling::Grey;
             else
-                return usage();
+                return usageError("the sampling must be 444, 422, 420 or gray, not '" + s + "'");
         } else if (a.size() > 1 && a[0] == '-') {
-            return usage();
+            return badOption("encode", a);
         } else {
             files.push_back(a);
         }
     }
-    if (files.size() != 2) return usage();
+    if (files.size() != 2) return badFileCount("encode", files);
     std::vector<uint8_t> input, output;
     std::string error;
     if (!readFile(files[0], input, error)) return fail(files[0], error);
@@ -211,14 +255,14 @@
             else if (s == "1/8")
                 denominator = 8;
             else
-                return usage();
+                return usageError("the scale must be 1/1, 1/2, 1/4 or 1/8, not '" + s + "'");
         } else if (a.size() > 1 && a[0] == '-') {
-            return usage();
+            return badOption("decode", a);
         } else {
             files.push_back(a);
         }
     }
-    if (files.size() != 2) return usage();
+    if (files.size() != 2) return badFileCount("decode", files);
     std::vector<uint8_t> input;
     std::string error;
     if (!readFile(files[0], input, error)) return fail(files[0], error);
@@ -237,11 +281,12 @@
 }  // namespace
 
 // The first argument selects the subcommand and the remaining arguments are passed on without it;
-// no arguments, or an unknown subcommand, gives the usage message.
+// no arguments gives the usage message alone, as a request for help, and an unknown subcommand
+// gives a line that quotes it before the usage message.
 int jpegCommand(const std::vector<std::string>& args) {
     if (args.empty()) return usage();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "encode") return encode(rest);
     if (args[0] == "decode") return decode(rest);
-    return usage();
-}
+    return usageError("the first argument must be encode or decode, not '" + args[0] + "'");
+}
